Five quick taps on the navigation bar reveal the Debugging section of the settings screen even when another screen has been pushed above it, because both share the bar. The gesture should count only while settings is the screen the stack is showing, so that taps meant for another screen never change settings unseen.

The tap recognizer is added to the bar returned by navigation->navigationBar(), and that bar belongs to the whole navigation stack, not to this screen. The action checks only that weakSelf still locks. A settings screen that lies below another screen is still alive, because the stack owns it, so the fifth tap calls enableDebbugingMode() whichever screen is on top. The tutorial and about rows perform segues, which probably push onto this same stack, so the situation is easy to reach.

The action therefore has to ask, at the moment it fires, whether settings is on top. Removing the recognizer when the screen is covered would be the other natural approach, but View declares addGestureRecognizer and no counterpart for removal. Testing appearanceState() would tie the gesture to window transitions, and a stack outside a window would then probably ignore the taps. Comparing with topViewController() answers the question directly. I also walk up through parent(), so that a settings screen embedded in a container that is itself on top keeps its gesture.

Take a stack of settings with an about screen above it. Today five taps lock weakSelf and call enableDebbugingMode(), although the user is looking at the about screen. With the check, topViewController() is the about screen, neither settings nor any of its parents matches it, and nothing happens. With settings alone in the stack, the first comparison matches and five taps call enableDebbugingMode() as they do now.

A screen that has been popped but is still held elsewhere has no navigationController(), so its taps are ignored too; today they would still go through. A test should pin down three steps: push a screen above settings and tap five times, expecting no Debugging section; pop that screen; then tap five times again, expecting the section to appear. A second case with settings inside a plain container would cover the walk through the parents.

@@ -19,6 +19,21 @@
 #include "services/common/Log.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether `screen`, or a container that holds it, is the top screen of its navigation stack.
+bool isOnTopOfStack(const platform::ViewController& screen) {
+  const auto* navigation = screen.navigationController();
+  if (!navigation) return false;
+  const platform::ViewController* top = navigation->topViewController();
+  for (const platform::ViewController* shown = &screen; shown; shown = shown->parent()) {
+    if (shown == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SettingsViewController::loadView() {
   BaseViewController::loadView();
@@ -49,7 +64,10 @@
         [weakSelf](platform::GestureRecognizer&) {
           // A weak capture: the bar keeps the recognizer, but the recognizer does not keep this
           // screen alive. Once the screen is gone, the taps do nothing.
-          if (auto self = std::dynamic_pointer_cast<SettingsViewController>(weakSelf.lock())) self->enableDebbugingMode();
+          auto self = std::dynamic_pointer_cast<SettingsViewController>(weakSelf.lock());
+          // Every screen of the stack shares the bar, so taps made while another screen is on top
+          // are not meant for this one.
+          if (self && isOnTopOfStack(*self)) self->enableDebbugingMode();
         },
         5);
     navigation->navigationBar().addGestureRecognizer(taps);
